BoxFaces assumes that its first point is the lower corner of the box on every axis. If a model description passes the two opposite corners the other way round on some axis, the six faces can point into the box, or the front face can land at the back. BoxFaces should return the same outward-facing faces whichever way round the corners come, so that test geometry stays trustworthy. Results for ordered corners must not change.

BoxFaces copies lo and hi straight into x0, y0, z0 and x1, y1, z1, and the faces are spelled out from those six values. The corner orders only make sense if x0, y0 and z0 are the smaller coordinates. The front face runs along y first and then along z, so by the right-hand rule its normal is +x, which points outwards only when x1 is the larger x. The back face runs along z and then y, giving -x at x0. Nothing checks the assumption, so reversed input quietly produces a box with the wrong orientation.

Take lo {0, 0, 0} and hi {-1, 1, 1}, where only x is reversed. Today x1 is -1, so the front face lies at x = -1 with normal +x, pointing into the box, and the back face lies at x = 0 with normal -x, also pointing inwards. With ordered corners, x0 is -1 and x1 is 0, so front lies at x = 0 and back at x = -1, both facing outwards. Now take lo {1, 1, 0} and hi {0, 0, 1}, with two axes reversed. The two reversals cancel in the winding, so front still faces outwards, but it sits at x = 0, the side that should be the back. After ordering, it sits at x = 1.

The second example is why I order the coordinates rather than reverse the corner order of each face when an odd number of axes is swapped. That would repair the normals but leave front and back exchanged. Returning an empty list is no better: two opposite corners describe a valid box in any order, and dropping its faces would hide the mistake. Ordering each axis separately covers every combination of reversed axes and leaves the face table as it is.

I swap a pair only when the hi coordinate is strictly less than the lo coordinate. Equal coordinates therefore stay put, and a flat box still gives six faces, some of them with no area. A NaN makes the comparison false, so such a pair also goes through as it does today. Calling std::min and std::max with lo first would turn a NaN in lo into a NaN in both results, which is a needless change. std::swap needs the utility header. The model builders call BoxFaces with x and y already in ascending order and z starting at 0.0f, so as long as the module height is positive, as it surely is, their output stays the same.

A test should build one box from ordered corners, then again with each single axis reversed, with two axes reversed and with all three reversed, and expect identical corners in the same face order each time. It should also check one front face against literal coordinates, so that two equally wrong results cannot pass. A box with equal z values is worth one more case, to pin down that six faces still come back.

@@ -9,6 +9,7 @@
 #include "tools/datagen/ModelFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zorvpro::datagen
 {
@@ -223,6 +224,31 @@
     return out.Data();
 }
 
+namespace
+{
+
+struct BoxCorners
+{
+    Point lo;
+    Point hi;
+};
+
+// Takes two opposite corners of a box in any order and gives the lowest and the highest corner of
+// the same box.
+BoxCorners OrderCorners(const Point& a, const Point& b)
+{
+    BoxCorners box{a, b};
+    for (size_t axis = 0; axis < box.lo.size(); ++axis)
+    {
+        // Equal coordinates and NaN fail this test and stay as they were passed.
+        if (box.hi[axis] < box.lo[axis])
+            std::swap(box.lo[axis], box.hi[axis]);
+    }
+    return box;
+}
+
+} // namespace
+
 std::vector<FaceRecord> BoxFaces(const Point& lo, const Point& hi, int32_t faceType)
 {
     auto face = [faceType](Point a, Point b, Point c, Point d)
@@ -232,7 +258,11 @@
         f.corners = {a, b, c, d};
         return f;
     };
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
+    // The corner orders below make each face point out of the box, and the names front to bottom
+    // fit, only if x0, y0 and z0 are the lower coordinates.
+    const BoxCorners box = OrderCorners(lo, hi);
+    const float x0 = box.lo[0], y0 = box.lo[1], z0 = box.lo[2];
+    const float x1 = box.hi[0], y1 = box.hi[1], z1 = box.hi[2];
     return {
         face({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}), // front
         face({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}), // back
